The test of archiver member lines checks only how many lines count. If one real member line were missed and one unrelated line counted instead, the total would still be nine and the test would pass. For the reported-lines case, it should also confirm which lines counted.

Count runs IsProgressLine over the given lines and returns only a total. The check for LINES_REPORTED compares that total with 9u, although the list mixes nine member lines with five that must not count. A total cannot tell the two groups apart, so two opposite mistakes cancel out. The test name promises that nothing else is counted, and the number alone does not prove that.

Suppose IsProgressLine rejected "Added: g" and accepted "Archive:  C:/A.zip". Today Count returns 8 + 1 = 9 and the check passes. With the lines compared as well, the collected list lacks "Added: g" and holds "Archive:  C:/A.zip", so the comparison fails and gtest prints both lists. With correct behaviour, the list runs from "    adding: a.txt" to "Extracted: h", and both checks hold.

I give Count an optional pointer that receives the counted lines, defaulting to nullptr. Returning the vector instead would force every call to change and would lose the plain total that the listing check after this one reads well with. A second helper would repeat the loop and the two flags, which have to be carried across the lines in capture order. Splitting the input into one check per line would also work for LINES_REPORTED, but it would no longer look like a capture in which wanted and unwanted lines are mixed. Calls that pass no pointer get the same total as before, because c still goes up once for each line that IsProgressLine accepts.

The collected strings are copies of the whole input lines, so leading blanks such as those in "   creating: dir/" are part of the comparison. The order is the input order, which is why a plain vector comparison is enough. I keep the 9u check, since it is the number that the status text is built on, and put the comparison of lines right after it. IsProgressLine itself needs no change: the nine expected lines are the ones that start with a verb and a colon, which the existing total already relies on.

@@ -10,10 +10,16 @@
 
 // The two flags live across the loop, so the lines must come in capture order, and a new call
 // starts before the first rule.
-ULONG Count(const std::vector<std::string>& lines, ProgressLines kind) {
+// pCounted, when given, receives the lines that counted, in the same order.
+ULONG Count(const std::vector<std::string>& lines, ProgressLines kind,
+            std::vector<std::string>* pCounted = nullptr) {
   BOOL fInBody = FALSE, fBodyEnded = FALSE;
   ULONG c = 0;
-  for (auto& line : lines) c += IsProgressLine(line.c_str(), kind, fInBody, fBodyEnded) ? 1 : 0;
+  for (auto& line : lines) {
+    if (!IsProgressLine(line.c_str(), kind, fInBody, fBodyEnded)) continue;
+    ++c;
+    if (pCounted) pCounted->push_back(line);
+  }
   return c;
 }
 
@@ -21,13 +27,19 @@
 // "caution:" are not listed verbs, "zip warning:" has a blank after its first word, and "2 files"
 // starts with a digit.
 TEST(Progress, MemberLinesOfEachArchiverAreCountedAndNothingElse) {
+  std::vector<std::string> counted;
   // What the archivers print for an add, a delete and an extraction.
   EXPECT_EQ(Count({"    adding: a.txt", "  adding: b.txt (deflated 40%)", "updating: c",
                    "  deleting: d", "  inflating: e", " extracting: f", "   creating: dir/",
                    "Added: g", "Extracted: h", "Archive:  C:/A.zip", "zip warning: x: y",
                    "2 files stored in a.lzh", "caution: filename not matched:  q", ""},
-                  LINES_REPORTED),
+                  LINES_REPORTED, &counted),
             9u);
+  // One line missed and one wrongly counted would also make nine, so the lines are compared too.
+  EXPECT_EQ(counted, (std::vector<std::string>{
+                         "    adding: a.txt", "  adding: b.txt (deflated 40%)", "updating: c",
+                         "  deleting: d", "  inflating: e", " extracting: f",
+                         "   creating: dir/", "Added: g", "Extracted: h"}));
   // A listing: the lines between its first two rules that begin with a size.
   EXPECT_EQ(Count({"Archive:  a.zip", " Length   Method    Size  Cmpr    Date    Time   CRC",
                    "--------  ------  ------- ---- ---------- ----- --------  ----",
